The grower reference test gives seeding and colonization the same placement rule in every configuration. A run chooses the two rules separately, so a grower that consulted one where it should consult the other could go unnoticed. Compare the growers with the plain growth for every combination of seeding and colonization rule, with each dispersal algorithm, variant and map, and let a failure report both rules.

The test loops over a single `rule` and uses it everywhere. `PrepareSeeding` and `PrepareColonization` both receive it, `growth.seeding` and `growth.colonization` are both set to it, and `model.WeightedColonization` is derived from it. `GrowthRules` keeps the two as separate fields, and the model treats them as the choices of two radio groups. Mixed settings are therefore ordinary input, yet the comparison covers only the three equal pairs out of nine.

This matters because equal rules hide a whole class of mistakes. Take the contiguous dispersal (1) with `rule` equal to `Proportional`. Today both fields hold 1 and `WeightedColonization` is true, so a grower that read `growth.seeding` while placing colonists would behave exactly like one that read `growth.colonization`. With seeding `Proportional` and colonization `Equiprobable`, the fields hold 1 and 0 and `WeightedColonization` is false. A colonist should then need no acceptance draw, so confusing the fields would take extra reals, and the state and draw-count comparisons should expose it.

I list the nine pairs in a table and iterate over it, rather than nesting a second rule loop. That keeps the depth of the configuration loops and leaves the map filling and the comparisons untouched. A separate test for mixed rules would have to repeat the model setup and the layer comparison, and the two copies could drift apart. `WeightedColonization` has to follow the colonization rule alone, since the header defines it as that rule not being equiprobable. Deriving it from the seeding rule would put the model in a state that a run does not produce.

The generator seed also depends on `rule`, as 1000 plus `dispersal * 10 + rule`. I want each pair to start from its own state within a map, so the pair contributes `seeding * 3 + colonization`, which lies between 0 and 8 and never runs into the next dispersal's block of ten. Contiguous growth with `Proportional` seeding and `Equiprobable` colonization starts from 1013, while the reversed pair starts from 1011. Both variants of a pair still share a seed, as they do now. The trace names the two rules separately, because a single number could no longer identify a failing configuration.

The number of configurations rises from 36 to 108, so the test takes roughly three times as long. I accept that, since the mixed pairs interact with the dispersal algorithm and dropping some of them would leave arbitrary holes. The equal pairs remain, but some of them start from other seeds, and because `setup` runs on through all configurations, most of them also get different random maps. That is harmless here, because the expectation is computed by the plain growth for whatever map and seed it is given, and no stored result depends on them.

@@ -178,20 +178,32 @@
   std::vector<std::int32_t> sizes;
 };
 
+// The placement rule of a range's first cell and that of its further cells, which a run
+// chooses independently.
+struct Placement {
+  int seeding, colonization;
+};
+
 // The growers' layers, occupied cells, generator states, draw counts and layer cell lists
-// equal the plain growth's, layer after layer, for each dispersal algorithm, placement rule
-// and pattern, on a small crowded map and on a large one where a range covers little of it.
+// equal the plain growth's, layer after layer, for each dispersal algorithm, pair of seeding
+// and colonization rules, and pattern, on a small crowded map and on a large one where a
+// range covers little of it.
 TEST(Growers, MakeTheDrawsAndLayersOfThePlainGrowth) {
   const Map maps[] = {{23, 17, {1, 2, 5, 9, 9, 30, 70}}, {150, 110, {1, 40, 300}}};
-  const int rules[] = {Equiprobable, Proportional, Reciprocal};
+  const Placement placements[] = {
+      {Equiprobable, Equiprobable}, {Equiprobable, Proportional}, {Equiprobable, Reciprocal},
+      {Proportional, Equiprobable}, {Proportional, Proportional}, {Proportional, Reciprocal},
+      {Reciprocal, Equiprobable},   {Reciprocal, Proportional},   {Reciprocal, Reciprocal}};
   Random setup;
   setup.SetState(777);
   for (const Map& map : maps)
     for (int dispersal = 0; dispersal < 3; ++dispersal)
-      for (const int rule : rules)
+      for (const Placement& placement : placements)
         for (int variant = 0; variant < 2; ++variant) {
           SCOPED_TRACE(std::to_string(map.cols) + " dispersal " + std::to_string(dispersal) +
-                       " rule " + std::to_string(rule) + " variant " + std::to_string(variant));
+                       " seeding " + std::to_string(placement.seeding) + " colonization " +
+                       std::to_string(placement.colonization) + " variant " +
+                       std::to_string(variant));
           Random generator;
           RangeModel model(generator);
           model.Resize(map.cols, map.rows);
@@ -205,19 +217,21 @@
             }
           CollectedMessages messages;
           bool abort = false;
-          ASSERT_TRUE(model.PrepareSeeding(rule, messages, abort));
-          ASSERT_TRUE(model.PrepareColonization(rule, messages, abort));
-          model.WeightedColonization = rule != Equiprobable;
+          ASSERT_TRUE(model.PrepareSeeding(placement.seeding, messages, abort));
+          ASSERT_TRUE(model.PrepareColonization(placement.colonization, messages, abort));
+          model.WeightedColonization = placement.colonization != Equiprobable;
           model.TrackLayerCells(variant == 1);
           GrowthRules growth;
-          growth.seeding = rule;
-          growth.colonization = rule;
+          growth.seeding = placement.seeding;
+          growth.colonization = placement.colonization;
           growth.contiguousPattern = variant;
           growth.steppingEdges = variant;
           growth.lambda = variant == 0 ? 1.0 : 3.3;
           RunControl control(abort);
           GrowthCounters counters;
-          generator.SetState(1000 + static_cast<std::uint32_t>(dispersal * 10 + rule));
+          generator.SetState(1000 + static_cast<std::uint32_t>(dispersal * 10 +
+                                                               placement.seeding * 3 +
+                                                               placement.colonization));
           PlainGrowth plain(model, generator.State(), growth);
           for (int layer = 0; layer < 4; ++layer) {
             const std::uint64_t before = model.Draws();
